The out-of-memory tests for XML trees leave parts of the tree's behaviour unproven. Releasing a tree is judged only by its innermost elements: nothing checks that texts are freed or that an element held elsewhere survives, and the release that meets no failure is not checked. The read that finally gets all its memory is not compared with the expected tree. Nothing tries a node taking over a bare element, or a copy of an element, while memory is short. Please cover these cases, so that a leak or a damaged tree shows up as a failing test.

The release test builds twenty chains of a hundred elements under one root, keeps a weak pointer to the innermost element of each chain, and releases the root with the nth allocation failing. It then expects those weak pointers to have expired and the memory error to have been kept. That shows the release goes on, but only for elements that nobody else owns. The trees contain no text, so a release that lost a text when its work list could not grow would pass unnoticed.

Sharing is the second gap in that test. Elements are held through std::shared_ptr, and a tree releases only the children of which it is the last owner. The path taken after a failed allocation is where that rule is most likely to be broken, because it is rarely run. A release that took apart a child still held elsewhere would damage another tree without any error, and the present test has no such child.

The third gap there is the order of the statements. The loop breaks as soon as withFailingAllocation answers false, and the break stands before the checks. The run in which nothing failed, the ordinary release, is therefore the one run whose result nobody looks at. I store the answer in struck, make the checks on what was freed, and break afterwards. The check of takeKept stays behind the break, since an error is expected only when an allocation did fail.

For the texts, I give the innermost element of each chain a text child and keep a weak pointer to its text_, beside the one to the element. For sharing, I make one element before the loop and hang it under every root. The test holds it as well, so after each release its use_count must be 1 and its dump must be the one taken at the start. With an attribute a of value 1, a text t and a child e, that dump is s[a=1]{"t",e}. A release that emptied its children would leave s[a=1], and the comparison would fail.

Making the shared element once, and not anew in each run, is deliberate. It then passes through every failing run and through the last, clean one, so damage done in any of them is caught by the comparison that follows that release. It also puts the shared child in front of the chains, so the release meets it while it still has all of the other work to do.

The reading test has a similar blind spot. After each failing run, the second lambda resets read and checks that the next parse gives the expected tree. The last run has no failing allocation, so failEachAllocation returns without calling that lambda, and read keeps whatever this run produced. Nothing looks at it today. For the well-formed document it should hold a tree whose dump equals expected. For the two broken ones, such as the one ending in an unfinished leaf tag, parse should throw, so read should still be empty.

I check that directly after failEachAllocation. The comparison of read != nullptr with !broken covers all three documents, and the dump is compared only when there is a tree. This also guards the test itself: if a broken document were one day accepted without an error in the clean run, the test would now say so. The check belongs outside the failing runs, because dump allocates and would otherwise be one more place for the failure to strike.

The node constructor that takes a bare midi_xml pointer promises to delete the element if the ownership cannot be set up. That promise matters only when memory is short, so an ordinary test does not reach it. I give a bare element one child, watch the child through a weak pointer, and fail the first allocation while the node is constructed. The expected result is a std::bad_alloc and an expired child. Watching the child and not the bare pointer means the test never touches memory that may already be freed.

I considered trying every allocation in that test, as the others do, and decided against it. Once the node owns the element, a later allocation can only belong to destroying the node, where a failure is kept and not thrown. That case is what the release test is for. Failing allocation 1, and requiring both that it was reached and that the constructor threw, keeps the test on the one promise it is about.

Copying an element shares its children, so the interesting result is the number of owners. In the new test, child is held by the local variable and by the original, which makes two owners. A copy cut short must leave two, and a finished copy makes three. The name, attribute name and attribute value are each 100 characters long, so that copying them needs memory of its own; short strings would probably fit inside the string object and skip those points of failure.

Here failEachAllocation fits as it stands: the first lambda reports whether std::bad_alloc came out, and the second checks that there is no copy, that the owner count is back to its old value and that the original's dump has not changed. The last run then leaves a complete copy, whose dump equals the original's and whose first child is the very same object. Resetting the copy must bring the count back to two.

None of this needs a change outside the tests, because the expectations follow from what the tree types and the memory hook already promise. The existing checks remain, with the expiry of the leaves now also applied to the clean release. The opening comment and the comment on the release test have to name the wider scope. Since the new code uses std::move, as the chain building does already, I include <utility> for it.

@@ -1,5 +1,6 @@
 // XML reads and trees that run out of memory: in the scanner, a grammar
-// action, a refused reference, the error routine, or releasing a tree.
+// action, a refused reference, the error routine, or while a node takes over
+// an element, an element is copied or a tree is released.
 #include <quor/auxi/memory.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/failing_allocation.h"
@@ -74,18 +76,31 @@
           read.reset();
           EXPECT_EQ(tree(good.path()), expected);
         });
+    // The last run met no failure: it read the whole tree, or none from a
+    // broken document.
+    EXPECT_EQ(read != nullptr, !broken);
+    if (read) {
+      EXPECT_EQ(dump(*read), expected);
+    }
   }
 }
 
 // Releasing a tree allocates its work list; when that fails, the release
 // goes on (a destructor that threw would end the process) and frees every
-// element, and the memory error is kept for raiseKept, not lost.
+// element and text that nothing else holds, and the memory error is kept for
+// raiseKept, not lost.
 TEST(XmlTree, ReleasingATreeGoesOnWhenMemoryIsShort) {
+  // Held here as well as by each tree: no release may take it apart.
+  auto const shared = element("s", {midi_xml_attribute("a", "1")},
+                              {midi_xml_node("t"), midi_xml_node(element("e"))});
+  std::string const sharedText = dump(*shared);
   for (std::size_t n = 1;; ++n) {
-    // Twenty chains of a hundred elements under one root; the innermost
-    // element of each is watched.
+    // Twenty chains of a hundred elements under one root, after the shared
+    // element; the innermost element of each chain and its text are watched.
     auto root = element("r");
+    root->children_.emplace_back(shared);
     std::vector<std::weak_ptr<midi_xml>> leaves;
+    std::vector<std::weak_ptr<std::string>> texts;
     for (int c = 0; c < 20; ++c) {
       std::shared_ptr<midi_xml> inner = element("e");
       root->children_.emplace_back(inner);
@@ -94,13 +109,70 @@
         inner->children_.emplace_back(child);
         inner = std::move(child);
       }
+      inner->children_.emplace_back("t");
+      texts.push_back(inner->children_.back().text_);
       leaves.push_back(inner);
     }
-    if (!quor::test::withFailingAllocation(n, [&] { root.reset(); })) break;
+    // The release that meets no failure, the last, is checked as the others.
+    bool const struck = quor::test::withFailingAllocation(n, [&] { root.reset(); });
     for (auto const& leaf : leaves) EXPECT_TRUE(leaf.expired()) << "allocation " << n;
+    for (auto const& text : texts) EXPECT_TRUE(text.expired()) << "allocation " << n;
+    EXPECT_EQ(shared.use_count(), 1) << "allocation " << n;
+    EXPECT_EQ(dump(*shared), sharedText) << "allocation " << n;
+    if (!struck) break;
     EXPECT_TRUE(quor::aux::takeKept()) << "allocation " << n << ": the memory error was lost";
   }
 }
 
+// A node made from a bare element owns it from the call on: when there is no
+// memory to set the ownership up, the element is deleted with its children.
+TEST(XmlTree, ANodeThatCannotOwnItsElementDeletesIt) {
+  auto child = element("c");
+  std::weak_ptr<midi_xml> const watched = child;
+  auto* bare = new midi_xml(*element("e"));
+  bare->children_.emplace_back(std::move(child));
+  bool threw = false;
+  EXPECT_TRUE(quor::test::withFailingAllocation(1, [&] {
+    try {
+      midi_xml_node const node(bare);
+    } catch (std::bad_alloc const&) {
+      threw = true;
+    }
+  }));
+  EXPECT_TRUE(threw);
+  EXPECT_TRUE(watched.expired());
+}
+
+// A copy shares the children; one cut short lets go of them again and leaves
+// the element as it was. The strings are too long to be held in place.
+TEST(XmlTree, ACopyCutShortLeavesTheElementAsItWas) {
+  std::string const big(100, 'x');
+  auto const child = element("c");
+  auto const original = element(big, {midi_xml_attribute(big, big)},
+                                {midi_xml_node(child), midi_xml_node("t")});
+  std::string const expected = dump(*original);
+  std::shared_ptr<midi_xml> copy;
+  quor::test::failEachAllocation(
+      [&] {
+        try {
+          copy = std::make_shared<midi_xml>(*original);
+          return false;
+        } catch (std::bad_alloc const&) {
+          return true;
+        }
+      },
+      [&] {
+        EXPECT_FALSE(copy);
+        EXPECT_EQ(child.use_count(), 2);
+        EXPECT_EQ(dump(*original), expected);
+      });
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(dump(*copy), expected);
+  EXPECT_EQ(copy->children_[0].element_, child);
+  EXPECT_EQ(child.use_count(), 3);
+  copy.reset();
+  EXPECT_EQ(child.use_count(), 2);
+}
+
 }  // namespace
 }  // namespace quor::xml::test
